RecordsCsv needs everything lineAt returned for a record to stay valid until that record's row is written. A caller that converts each line into one reused buffer therefore gets a table with wrong times and values, and nothing warns it. Please make the export safe for such callers: a line's text should only have to stay valid until the next line is asked for, and each line should be asked for once, in list order. The CSV must stay exactly as it is today for callers whose lines stay put, including cut-off records and lists without any record.

RecordsCsv collects a record as a row of std::string_view cells and writes the row only after the record's last field is read. cells[0] is a view into the header line, and each following cell is a view into one field line. Between storing the first of these views and calling AppendRow, the function calls lineAt again for every further line of the record. So the text behind the stored views has to survive all of those calls, and the comment at the top of the file says so.

That is an awkward demand for a callback that takes an index and returns a view. The natural way to supply it from a list that stores its text in another encoding is to convert the requested line into a buffer and return a view of that buffer. If the buffer is reused, each new call overwrites what the earlier cells point at. The type of lineAt says nothing about this, and the result is still well-formed CSV, so the damage is easy to miss.

A small input shows it. Suppose lineAt copies each line into the same fixed character array, and the lines are "---T1---", "Vin: 24V" and "Iout: 2A". The time cell is the two characters at offset 3, the Vin cell the two at offset 5, and the Iout cell the one at offset 6. When AppendRow runs, the array holds "Iout: 2A". The time cell therefore reads "t:" instead of "T1", and the Vin cell reads a blank and a 2 instead of "24". Only the last cell, "2", is right. The headings come out correctly as "Vin (V)" and "Iout (A)", because they are copied into std::string as they are read, which makes the table look trustworthy.

The smallest remedy would be to make the cells std::string as well. It would cure the stale views, but every value would then be copied into an array only to be copied again into the output. It would also leave the look-ahead in the inner loop, where IsRecordHeader(lineAt(row + 1)) asks for a line, and the same line is then asked for again as lineAt(row). With a converting callback, that is the same conversion done twice.

I prefer to write each cell to the output while its line is current. Nothing about a data cell depends on later lines: the time is known at the header line, and a value is known at its field line. The only thing not known early is how many fields the record has, and that matters only for the empty cells at the end of the row, which can be added once the record is over.

The heading row is the reason the present code waits, since its headings come from the first record's fields, yet it has to precede that record's row. I solve that by growing two strings side by side. One holds the heading row and starts with the time column's name, and the other holds the data rows. While the first record is being read, each field line adds a heading to the one and a value to the other, and the two are joined at the end.

The loop then becomes a single pass that looks at one line at a time. A header line ends the record before it, if there is one, and starts a new row with the time. Any other line is a field if the current record still has room, and is skipped otherwise. There is no look-ahead, so lineAt is called exactly once for each index from 0 to count - 1, in rising order. Callers can notice that, but one that works with repeated calls also works with fewer.

The field counter needs a sensible value before the first record. If it starts at kRecordFieldCount, lines above the first header are skipped by the same test that skips the lines after a record's last field, such as the blank separator. Today those lines are skipped because the outer loop continues on anything that is not a header, so the outcome is the same.

Cut-off records need care, because the present code gets their empty cells from cells.fill and from headings that were never assigned. In the new form, ending a row appends one comma for each field that is missing, which is what AppendRow produces for empty cells. If the first record has only "Vin: 24V", its row and the heading row each get seven trailing commas. Later full records still fill all eight columns under a heading row with only one named field, exactly as now. I leave that behaviour alone, because the headings are defined by the first record.

For the three example lines in the shared array, the new code writes "T1" before the array changes, then "24", then "2", and closes the row with six commas. The result is the row T1,24,2 followed by six empty cells. Callers whose lines stay put get that same row from both the present code and the new code. A list without any header line still gives just the time column's name and CRLF, which I handle explicitly, since no record ends there to close the heading row.

With the cell array gone, AppendRow has no use left, and neither does the array header. Two small helpers take its place, one that adds a comma and a cell and one that pads and ends a row. Every cell still goes through CsvField, so quoting does not change. The comment at the top of the file has to change too, because it names AppendRow and states the old lifetime rule. The signature of RecordsCsv stays the same, so the call in the UI's record file code and the test's lambda over a container of lines need no change.

A test should pass a callback that copies every line into one array and overwrites the rest of that array, then compare the result with the one from stable lines. The input should have a full record, a cut-off record and some lines outside any record. The same callback can record the indices it receives, so that the test pins down one call per line in order. A second case with a cut-off first record would guard the padding of the heading row, and an empty list would guard the row that holds only the time column.

@@ -1,14 +1,13 @@
 /*
  * Turns the text lines of the record list into a table. RecordsCsv walks the lines by index, finds
  * each record's start with IsRecordHeader, has SplitRecordField cut the lines below it into
- * caption, value and unit, and hands the row to AppendRow, which passes every cell through
- * CsvField. The cells are views into the caller's lines, so what lineAt returns has to stay valid
- * until that record's row is written.
+ * caption, value and unit, and writes each cell through CsvField before it asks for the next line.
+ * It asks for each line once, in order, and keeps no view of it, so what lineAt returns only has
+ * to stay valid until the next lineAt call.
  */
 #include "record_export.h"
 
 #include <algorithm>
-#include <array>
 
 namespace ledbuck {
 
@@ -20,13 +19,17 @@
 // included; a unit never starts with one of these.
 constexpr std::string_view kNumberCharacters = "0123456789+-.,E";
 
-void AppendRow(std::string& out, const std::array<std::string_view, kRecordFieldCount + 1>& cells)
+// Adds a field's cell to a row that already holds its time cell.
+void AppendCell(std::string& out, std::string_view text)
 {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            out.push_back(',');
-        out += CsvField(cells[i]);
-    }
+    out.push_back(',');
+    out += CsvField(text);
+}
+
+// Ends a row that holds `fields` field cells, with empty cells for the rest.
+void EndRow(std::string& out, std::size_t fields)
+{
+    out.append(kRecordFieldCount - fields, ',');
     out += "\r\n";
 }
 
@@ -81,44 +84,40 @@
 
 std::string RecordsCsv(std::size_t count, const LineAt& lineAt, std::string_view timeColumn)
 {
-    std::string out;
-    std::array<std::string_view, kRecordFieldCount + 1> cells{};
-    std::array<std::string, kRecordFieldCount> headings;
-    bool headed = false;
+    // The header row grows beside the first record's row, because its headings come from that
+    // record's fields.
+    std::string head = CsvField(timeColumn);
+    std::string rows;
+    std::size_t records = 0;
+    // Fields taken of the current record. It starts out full, so lines above the first record are
+    // left out like those past a record's last field.
+    std::size_t field = kRecordFieldCount;
+    const auto endRecord = [&] {
+        if (records == 1)
+            EndRow(head, field);
+        if (records > 0)
+            EndRow(rows, field);
+    };
     for (std::size_t row = 0; row < count; ++row) {
-        const std::string_view header = lineAt(row);
-        if (!IsRecordHeader(header))
-            continue;
-        // Without this a cut-off record would repeat the previous record's values in its missing
-        // cells.
-        cells.fill({});
-        cells[0] = RecordTime(header);
-        std::size_t field = 0;
-        // A record's fields are the lines after its first, up to the next
-        // record.
-        for (; field < kRecordFieldCount && row + 1 < count && !IsRecordHeader(lineAt(row + 1)); ++field) {
-            ++row;
-            const RecordField parts = SplitRecordField(lineAt(row));
-            cells[field + 1] = parts.value;
-            if (!headed)
-                headings[field] = std::string(parts.caption) + " (" + std::string(parts.unit) + ")";
+        // The next lineAt call may invalidate this view, so nothing below keeps it.
+        const std::string_view line = lineAt(row);
+        if (IsRecordHeader(line)) {
+            endRecord();
+            ++records;
+            field = 0;
+            rows += CsvField(RecordTime(line));
+        } else if (field < kRecordFieldCount) {
+            const RecordField parts = SplitRecordField(line);
+            if (records == 1)
+                AppendCell(head, std::string(parts.caption) + " (" + std::string(parts.unit) + ")");
+            AppendCell(rows, parts.value);
+            ++field;
         }
-        // The header row has to wait until the first record's fields are read, because its
-        // headings come from them.
-        if (!headed) {
-            std::array<std::string_view, kRecordFieldCount + 1> head{timeColumn};
-            for (std::size_t i = 0; i < kRecordFieldCount; ++i)
-                head[i + 1] = headings[i];
-            AppendRow(out, head);
-            headed = true;
-        }
-        AppendRow(out, cells);
     }
-    if (!headed) {
-        out += CsvField(timeColumn);
-        out += "\r\n";
-    }
-    return out;
+    endRecord();
+    if (records == 0)
+        head += "\r\n";
+    return head + rows;
 }
 
 } // namespace ledbuck
